Copying the clocks of one network into another goes wrong when the target already has a clock of the same name. The copy that the target refuses still gets its edge values set while it belongs to no network, and the dependencies of the source clock are then applied to the target's own clock. In that case the target should simply keep its own clock, with the edge values and dependencies it already has, while the other clocks and the dependencies among them are copied as before. Copying into a target without clocks must give the same result as today.

`network_clock_dup` works in two passes. The first creates a clock of the same name for each source clock, offers it to the target with `clock_add_to_network` and fills in its values for both settings. The second walks the source clocks again and repeats their dependencies in the target. The target may refuse a clock, since names are unique within a network, and the code knows this: it compares `copy->network` with `to` and frees the copy when they differ.

The trouble is where that comparison stands. It comes after the loop over the settings, so a refused copy goes through all the value writes first. The comment in that loop says the setter writes the current setting of `to`, and it can only find that setting through the network the clock belongs to. A refused copy has a null `network`. The clock package's setting helper is documented to stop for a clock outside a network, and `clock_set_parameter` probably relies on it, so a name collision most likely ends the process before the cleanup is reached.

Moving the comparison up is necessary but not sufficient, because the second pass has the same blind spot. It walks every clock of `from` and finds the counterpart with `clock_get_by_name(to, clock->name)`. For a refused clock, that call returns the clock the target had all along. The pass would then try to give this clock the dependencies of an unrelated source clock. Where the nominal values differ, the request is refused, as the comment there says. Where they happen to agree, the target's own clock would be linked to a new copy. Whether it is altered would depend on a coincidence of values.

Take a source with `clk`, whose rising edge is at 25, and `phi`, whose rising edge is also at 25 and depends on it. The target already has a `clk` rising at 50. Today the copy of `clk` is refused, keeps a null `network` and still enters the value loop, where it probably stops the program. With the change, that copy is freed at once, the target's `clk` stays at 50, `phi` arrives with 25, and no link between `phi` and the target's `clk` is attempted. If the target's `clk` were at 25 as well, the outcome for the dependencies would be the same, which is the consistency I want.

For a target without clocks, the same source gives what it gives now. Both copies are accepted, both source clocks are remembered as copied, and the second pass visits them in the same order as before. The link between `clk` and `phi` is requested from both ends, and the second request finds it already there. The callers that rebuild or duplicate a network probably all pass such a target, so they should notice nothing.

The second pass needs to know which source clocks really received a copy. The names cannot tell it, because a copy and an older clock of the target are found by the same lookup. I therefore keep a temporary list, `copied`, of the accepted source clocks. Walking this list instead of the whole source list takes care of the near end of each dependency. For the far end, a small helper, `clock_is_listed`, checks whether `other->clock` is in the list, and the dependency is skipped if it is not. The helper compares record pointers, which is exact because both sides are records of the source network.

I considered asking `clock_get_by_name` before creating the copy and skipping the clock when a namesake exists. That would serve the first pass, but it guesses the reason for a refusal, whereas the existing comparison of `copy->network` with `to` tests the result itself. I also considered overwriting the target's clock with the source's values. That would change a clock the target already relies on, and it contradicts the present code, which discards the refused copy rather than merging it. Keeping the target's clock is the smaller decision.

Some details follow from this. The temporary list does not own the clock records, so it is destroyed with a null free function, after the second pass has finished with it. The early return for a missing clock record comes before the list is created, so nothing leaks there. The cycle times are still taken from the source before any clock is looked at, and the current setting of both networks still ends at the value `from` had on entry. The membership check is linear, which is acceptable because a network normally has only a handful of clocks.

The comment above the functions describes how copying works, so it should state the rule for names that are already taken. The comment on the second pass should say that the target's own clocks take no part. Otherwise a later reader could take the `continue` for an optimisation.

A test should build a target with its own `clk` and a source with a different `clk` plus a dependent `phi`. It should check that the target ends with two clocks, that its `clk` has its former values in both settings and no new dependent edges, and that `phi` carries the source values. A variant with equal nominal values matters most for the second pass, since only there would the unwanted link be accepted. A third case with two dependent clocks and an empty target should confirm that ordinary copying still links them.

@@ -8,7 +8,9 @@
 // Gives a network an empty clock record in the specification setting, tears it down, or fills it
 // from another network. Copying needs a record on both sides and makes two passes: first the
 // clocks with their values, then the dependencies, which may refer to clocks later in the list.
-// Names are what connect a clock to its copy.
+// Names are what connect a clock to its copy. A clock whose name the target already uses is not
+// copied: the target keeps its own clock of that name, with the edge values and dependencies
+// it has.
 void network_clock_alloc(network_t* network) {
     network_clock_t* record = ALLOC(network_clock_t, 1);
     record->current_setting = CLOCK_SPECIFICATION;
@@ -32,6 +34,15 @@
     network->clock = nullptr;
 }
 
+// 1 when the clock record itself (not just one of the same name) is in the list.
+static int clock_is_listed(lsList_t* clocks, clock_rec_t* clock) {
+    for (lsHandle_t* item = clocks->first; item; item = item->next) {
+        if ((clock_rec_t*)item->data == clock)
+            return 1;
+    }
+    return 0;
+}
+
 void network_clock_dup(network_t* from, network_t* to) {
     if (!from->clock || !to->clock)
         return;
@@ -41,11 +52,22 @@
     for (int setting = 0; setting < 2; setting++)
         to->clock->cycle_time[setting] = from->clock->cycle_time[setting];
 
+    // The clocks of `from` that got a copy, in list order. A lookup by name in `to` cannot tell
+    // a copy from a clock that was there before. The records stay owned by `from`.
+    lsList_t* copied = lsCreate();
+
     /* clocks of the same names with their values */
     for (lsHandle_t* item = from->clock->clocks->first; item; item = item->next) {
         clock_rec_t* clock = (clock_rec_t*)item->data;
         clock_rec_t* copy = clock_create(clock->name);
         clock_add_to_network(to, copy);
+        // A copy the target network refused stays outside any network. It must go before the
+        // values are set, since the setter needs the network's current setting.
+        if (copy->network != to) {
+            clock_free(copy);
+            continue;
+        }
+        lsNewEnd(copied, clock, nullptr);
         for (int setting = 0; setting < 2; setting++) {
             // The getter reads the current setting of `from` and the setter writes that of `to`,
             // so the two must move together.
@@ -61,13 +83,10 @@
                                     clock_get_parameter(clock, edge, CLOCK_UPPER_RANGE));
             }
         }
-        /* a copy the target network refused stays outside any network */
-        if (copy->network != to)
-            clock_free(copy);
     }
 
-    /* the dependencies between the copies */
-    for (lsHandle_t* item = from->clock->clocks->first; item; item = item->next) {
+    /* the dependencies between the copies; clocks the target had before take no part */
+    for (lsHandle_t* item = copied->first; item; item = item->next) {
         clock_rec_t* clock = (clock_rec_t*)item->data;
         clock_rec_t* copy = clock_get_by_name(to, clock->name);
         for (int setting = 0; setting < 2; setting++) {
@@ -77,6 +96,10 @@
                 lsList_t* list = clock_dependency_list(clock, edge, setting);
                 for (lsHandle_t* dep = list->first; dep; dep = dep->next) {
                     clock_edge_t* other = (clock_edge_t*)dep->data;
+                    // Without a copy of the other clock, its name leads to the target's own
+                    // clock, which keeps the dependencies it has.
+                    if (!clock_is_listed(copied, other->clock))
+                        continue;
                     // Nominal values must already be in place, because edges at different
                     // positions are refused. Each pair turns up from both of its ends; the second
                     // call finds the link and changes nothing.
@@ -87,6 +110,7 @@
         }
     }
 
+    lsDestroy(copied, nullptr);
     clock_set_current_setting(from, saved);
     // The target ends in the setting that `from` had on entry, not in its own former one.
     clock_set_current_setting(to, saved);
